Opening a registry accepts a file whose header carries our application id and the current schema version, even when a table is missing or has other columns, or when the links of the key tree are broken. SQLite's own check does not report such damage, so it surfaces later as failing queries, lost keys or values that turn up under the wrong key. Opening should refuse such a file as damaged and say what is wrong. A registry that another process creates while we start should also be held to the schema version we support.

Probe decides whether a file may be used. At present it takes the rows of SQLite's check, refuses the file unless they are exactly "ok", and then reads three numbers: application id, schema version and object count. If the id is kApplicationId and the version equals kSchemaVersion, it returns normally. Nothing after that point asks whether the tables exist or whether their rows fit together, so a header with the right two numbers counts as a sound registry.

The schema comment makes a stronger promise: every key has one parent, and the root with id 0 has none. The REFERENCES clauses are meant to keep that true, but SQLite enforces foreign keys per connection and normally leaves them off. Setup turns them on for our connection only. Someone who opens the file in the SQLite shell and deletes a key gets no error, and the rows that pointed to that key stay behind. SQLite's page check does not look at foreign keys either, so it still answers "ok".

Suppose key 7 has a value Size, and another tool deletes key 7 while foreign keys are off. The key_values row with key 7 remains. Under the present lines the problem list is "ok", the application id is 1128677970 and the version is 1, so Probe returns. If 7 was the highest id, SQLite hands out 7 again for the next key inserted without an explicit id, and that new key inherits the old Size. Silently wrong data is worse than a refusal. With the new check, the same file is refused with "is damaged (value 'Size' belongs to key 7, which does not exist)".

A second example is a file with the right id and version but without key_values. Today it also passes Probe, and the first query on values fails later, probably with a message about preparing a query that does not tell the user the file is broken. With the new check, the text is "is damaged (table key_values is missing)", and it arrives at the point where files are judged anyway.

For the tables I compare columns rather than the CREATE text stored in the file. The stored text keeps whitespace and line breaks, so a comparison would refuse a file whose schema is merely laid out differently. pragma_table_info gives name, declared type, NOT NULL and the position in the primary key, and DescribeColumns turns these into one line per table. kTables holds the expected lines. This does not compare collations or CHECK clauses, but it catches a missing table, and also one rebuilt with CREATE TABLE AS, which loses its primary key and its NOT NULL marks.

Only the two tables we need are examined. Further objects, such as an index somebody added or the statistics table that ANALYZE creates, do not disturb our queries, so they are no reason to refuse a file. A column too many in one of our own tables is different. It is not schema version 1 any more, and an extra NOT NULL column could make every insert fail, so the comparison there is for equality.

For the links I considered PRAGMA foreign_key_check. It finds a missing parent, but it accepts a second key whose parent is NULL, because a NULL reference violates nothing. It also accepts a loop: if key 5 has parent 6 and key 6 has parent 5, both references exist, yet neither key can be reached from the root. For key_values, which is WITHOUT ROWID, it cannot give a rowid either, so the message could not name the value. Separate queries cover these cases and can say which key or value is affected.

The order of kTreeChecks matters. The root comes first, then keys without an existing parent, then loops, then values. The loop query walks down from key 0 and reports every key it does not reach. That means a loop only if every key other than the root has an existing parent, since following parents in a finite table must then either end at the root or repeat. CheckContent therefore stops after the first query that finds something. Otherwise a whole subtree below one orphan would be blamed on a loop that does not exist. The walk uses UNION and not UNION ALL, so it visits each id once and always ends.

A writer in another process may be active while we check. Each query is a single statement and so reads a single snapshot, and every committed state left by a writer with foreign keys on satisfies the links. A key that disappears together with its values between two of our queries is thus no false alarm. The cost is a walk over the keys and a lookup per value at each open. I accept that because the page check before it already reads through the file.

One cut link can affect thousands of rows, and the message ends up in front of a user. I list at most five rows from a query and then say "and more". Names go through SQLite's quote function, so an empty name or one with a space stays recognisable. A parent of NULL is printed as NULL instead of vanishing from the sentence.

CreateSchemaIfEmpty has a related gap. Its first look returns as soon as the id is ours, and its second look under the lock treats any file with our id as finished. Neither looks at the version. If Probe sees an empty file and a newer program creates its schema just afterwards, we go on with a schema we do not know. I move the judgement of the three numbers into IsRegistry and use it in Probe and in both looks. The message texts stay as they are, and a foreign database that appears in that window is now refused before we ask for the write lock.

I also run CheckContent inside that transaction, before Commit. On a new file it costs next to nothing, and it ties kSchema and kTables together: if someone changes one and forgets the other, creation fails and is rolled back, instead of producing a file that the next start refuses. If another process created the registry while we waited for the lock, the same call checks its tables. The first look repeats only the identity, because a second full walk for every existing registry would double the work for a very narrow window.

The new code consists of free functions in the unnamed namespace, because they need nothing private: the Database reference serves Statement, and file() names the file in the error. Identity is a private type, so IsRegistry takes its three numbers separately. Refusals keep the "is damaged (...)" form through ThrowDamaged, which joins several problems with "; " exactly as the page check does today.

Tests should break a registry through a plain SQLite connection with foreign keys off, and expect RegistryError on opening it. The cases are a dropped key_values, a table rebuilt with other columns, a deleted root, a root with a parent, a key whose parent is gone, a second key with parent NULL, the loop of keys 5 and 6, and a value of a deleted key. Six orphans should give five entries and "and more". Just as important, a fresh registry and one with nested keys and values must open again without complaint, and so must one with an additional index.

@@ -2,7 +2,9 @@
  * Turns a path into a checked, open SQLite connection that the readers and writers of the registry
  * share. Construction goes in stages: the location is checked through the file system, the
  * connection is opened, the content is probed by reading, and then the journal mode, the
- * connection settings and the schema follow. A stage that fails throws RegistryError. Afterwards
+ * connection settings and the schema follow. The probe covers the pages, the identity in the
+ * header, the columns of the tables and the links of the key tree, so that the rest of the program
+ * can rely on them. A stage that fails throws RegistryError. Afterwards
  * callers bracket their changes with Begin and Commit, with Rollback for failures, and Fail turns
  * the connection's latest error into an exception.
  */
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -27,6 +31,8 @@
 // The key tree: every key has one parent, the root (id 0) has none. Names compare
 // case-insensitively for ASCII (NOCASE), as in the system registry, and keep their
 // spelling. A value holds text or an integer that fits 32 unsigned bits.
+// kTables and kTreeChecks below describe the same tables and tree for the check of an existing
+// file; change them together with this text.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE keys(
     id INTEGER PRIMARY KEY,
@@ -48,6 +54,150 @@
 static_assert(Database::kApplicationId == 1128677970 && Database::kSchemaVersion == 1,
               "the schema text sets both");
 
+// The tables that the registry's queries rely on, with their columns as DescribeColumns spells
+// them. "KEY n" is the position of a column in the primary key.
+struct TableShape {
+    const char* name;
+    const char* columns;
+};
+constexpr TableShape kTables[] = {
+    {"keys", "id INTEGER KEY 1, parent INTEGER, name TEXT NOT NULL"},
+    {"key_values", "key INTEGER NOT NULL KEY 1, name TEXT NOT NULL KEY 2, data NOT NULL"},
+};
+
+// The links of the key tree. SQLite enforces foreign keys per connection and normally leaves them
+// off, so another tool can break the links without an error, and quick_check does not look at
+// them. Each query returns one described problem per row. Each is a single statement, so it sees a
+// single snapshot, and a writer in another process cannot make a sound tree look broken.
+// The order matters: the search for loops relies on the root and the parents being there.
+constexpr const char* kTreeChecks[] = {
+    R"sql(
+SELECT 'the root key is missing'
+WHERE NOT EXISTS (SELECT 1 FROM keys WHERE id = 0)
+)sql",
+    R"sql(
+SELECT 'the root key has parent ' || quote(parent)
+FROM keys
+WHERE id = 0 AND parent IS NOT NULL
+)sql",
+    R"sql(
+SELECT 'key ' || id || ' ' || quote(name) || ' has parent ' || quote(parent) ||
+       ', which does not exist'
+FROM keys
+WHERE id <> 0 AND (parent IS NULL OR parent NOT IN (SELECT id FROM keys))
+ORDER BY id
+)sql",
+    // UNION drops ids that were reached before, so the walk always ends.
+    R"sql(
+WITH RECURSIVE reached(id) AS (
+    SELECT 0
+    UNION
+    SELECT keys.id FROM keys JOIN reached ON keys.parent = reached.id)
+SELECT 'key ' || id || ' ' || quote(name) || ' is cut off from the root key by a loop of parents'
+FROM keys
+WHERE id NOT IN (SELECT id FROM reached)
+ORDER BY id
+)sql",
+    R"sql(
+SELECT 'value ' || quote(name) || ' belongs to key ' || quote(key) || ', which does not exist'
+FROM key_values
+WHERE key NOT IN (SELECT id FROM keys)
+ORDER BY key, name
+)sql",
+};
+
+// One cut link can affect thousands of rows; the message names only the first few.
+constexpr std::size_t kMaxProblems = 5;
+
+[[noreturn]] void ThrowDamaged(const std::filesystem::path& file,
+                               const std::vector<std::string>& problems) {
+    std::string list;
+    for (const auto& p : problems) {
+        list += (list.empty() ? "" : "; ") + p;
+    }
+    throw RegistryError(file, "is damaged (" + list + ")");
+}
+
+// Judges a file by the numbers in its header: true for a registry of the current schema version,
+// false for a new and empty database. Anything else is refused.
+bool IsRegistry(const std::filesystem::path& file, std::int64_t application, std::int64_t version,
+                std::int64_t objects) {
+    // A new file reads 0, 0, 0. Application 0 with 3 objects falls through to the next test and is
+    // refused.
+    if (application == 0 && objects == 0) {
+        return false;
+    }
+    if (application != Database::kApplicationId) {
+        throw RegistryError(file, "is a database of another program, not a registry");
+    }
+    if (version > Database::kSchemaVersion) {
+        throw RegistryError(file, "was written by a newer version (schema " +
+                                      std::to_string(version) + ", this one reads up to " +
+                                      std::to_string(Database::kSchemaVersion) + ")");
+    }
+    if (version < Database::kSchemaVersion) {
+        throw RegistryError(file,
+                            "is damaged (unknown schema version " + std::to_string(version) + ")");
+    }
+    return true;
+}
+
+// Lists the columns of a table in the spelling of kTables; empty when there is no such table.
+std::string DescribeColumns(Database& db, const char* table) {
+    // NOTNULL is also an SQL operator, hence the quotes.
+    Statement stmt(db,
+                   "SELECT name, type, \"notnull\", pk "
+                   "FROM pragma_table_info(?1) ORDER BY cid");
+    stmt.Bind(1, std::string_view(table));
+    std::string columns;
+    while (stmt.Step()) {
+        columns += (columns.empty() ? "" : ", ") + stmt.Text(0);
+        if (const std::string type = stmt.Text(1); !type.empty()) {
+            columns += " " + type;
+        }
+        if (stmt.Integer(2) != 0) {
+            columns += " NOT NULL";
+        }
+        if (const std::int64_t position = stmt.Integer(3); position != 0) {
+            columns += " KEY " + std::to_string(position);
+        }
+    }
+    return columns;
+}
+
+// Refuses a registry whose tables or key tree are not what the schema promises. Only reads.
+// Additional tables and indexes are none of our business and pass.
+void CheckContent(Database& db) {
+    std::vector<std::string> problems;
+    for (const TableShape& table : kTables) {
+        const std::string columns = DescribeColumns(db, table.name);
+        if (columns.empty()) {
+            problems.push_back(std::string("table ") + table.name + " is missing");
+        } else if (columns != table.columns) {
+            problems.push_back(std::string("table ") + table.name + " has the columns " + columns +
+                               " instead of " + table.columns);
+        }
+    }
+    // The tree queries could not even be prepared without the right tables.
+    if (!problems.empty()) {
+        ThrowDamaged(db.file(), problems);
+    }
+    for (const char* sql : kTreeChecks) {
+        Statement stmt(db, sql);
+        while (stmt.Step()) {
+            if (problems.size() == kMaxProblems) {
+                problems.emplace_back("and more");
+                break;
+            }
+            problems.push_back(stmt.Text(0));
+        }
+        // Later queries would only report consequences of what this one found.
+        if (!problems.empty()) {
+            ThrowDamaged(db.file(), problems);
+        }
+    }
+}
+
 std::string SystemMessage(int error) {
     return std::generic_category().message(error);
 }
@@ -137,12 +287,14 @@
     Probe();
     UseWriteAheadLog();
     Exec("PRAGMA synchronous = FULL");
+    // From here on this connection itself keeps the references that Probe has checked.
     Exec("PRAGMA foreign_keys = ON");
     CreateSchemaIfEmpty();
 }
 
-// Judges the file by its structure first, then by its identity. A normal return means an empty
-// database, or one with our id and exactly the current schema version.
+// Judges the file by its pages first, then by its identity, then by its tables and key tree. A
+// normal return means an empty database, or one with our id, exactly the current schema version,
+// the expected columns and a tree in which every key hangs below the root.
 void Database::Probe() {
     std::vector<std::string> problems;
     sqlite3_stmt* stmt = nullptr;
@@ -169,31 +321,14 @@
         }
     }
     if (problems != std::vector<std::string>{"ok"}) {
-        std::string list;
-        for (const auto& p : problems) {
-            list += (list.empty() ? "" : "; ") + p;
-        }
-        throw RegistryError(file_, "is damaged (" + list + ")");
-    }
-
-    const auto [application, version, objects] = ReadIdentity();
-    // A new file reads 0, 0, 0 and passes. Application 0 with 3 objects falls through to the next
-    // test and is refused.
-    if (application == 0 && objects == 0) {
+        ThrowDamaged(file_, problems);
+    }
+
+    const Identity found = ReadIdentity();
+    if (!IsRegistry(file_, found.application, found.version, found.objects)) {
         return;  // new and empty
     }
-    if (application != kApplicationId) {
-        throw RegistryError(file_, "is a database of another program, not a registry");
-    }
-    if (version > kSchemaVersion) {
-        throw RegistryError(file_, "was written by a newer version (schema " +
-                                       std::to_string(version) + ", this one reads up to " +
-                                       std::to_string(kSchemaVersion) + ")");
-    }
-    if (version < kSchemaVersion) {
-        throw RegistryError(file_,
-                            "is damaged (unknown schema version " + std::to_string(version) + ")");
-    }
+    CheckContent(*this);
 }
 
 void Database::UseWriteAheadLog() {
@@ -227,21 +362,24 @@
 }
 
 // The first look spares an existing registry the write lock. For a new file it is repeated under
-// the lock from Begin: if two processes start together, the second finds our id there, runs
-// nothing and commits an empty transaction.
+// the lock from Begin: if two processes start together, the second finds our id there, creates
+// nothing and commits an empty transaction. Both looks judge the identity as Probe does, since the
+// other process may be a newer version or another program.
 void Database::CreateSchemaIfEmpty() {
-    if (ReadIdentity().application == kApplicationId) {
+    const Identity seen = ReadIdentity();
+    if (IsRegistry(file_, seen.application, seen.version, seen.objects)) {
         return;
     }
     Begin();
     try {
         // Another process may have created it since the probe.
         const Identity now = ReadIdentity();
-        if (now.application == 0 && now.objects == 0) {
+        if (!IsRegistry(file_, now.application, now.version, now.objects)) {
             Exec(kSchema);
-        } else if (now.application != kApplicationId) {
-            throw RegistryError(file_, "is a database of another program, not a registry");
-        }
+        }
+        // Checks what the other process made. For our own schema it makes sure that kSchema and
+        // kTables agree, before a file is saved that the next start would refuse.
+        CheckContent(*this);
         Commit();
     } catch (...) {
         Rollback();
